The meter, colour and tiling tests check proportional arithmetic mostly at easy values. The meter's fill is only checked when empty and when full, and a comment says it follows the percent, although it follows Completed against Total. The value that ponerCompleted returns is also described loosely.

Please correct those comments and add cases where rounding matters: Completed moving between whole percents, totals other than 100, blends and shades near their ends, and tiles one pixel over or under a fit. The filled and empty parts of the bar should also be shown to cover it exactly, as tiles are.

The weak point is in the first meter test. It checks relleno(133) twice, once at a percent of 100 and once at 0, and the comment above the first check says that relleno scales the length by the percent. At those two points every sensible formula gives the same answer, so the checks cannot confirm or refute the comment.

The comment is in fact wrong. In the program, relleno multiplies the length by Completed and divides by Total, and Percent is a rounded-down value derived from the same pair. The two only agree when Completed falls on a whole percent, or when the bar is too short to show the difference.

A concrete input shows it. With a Total of 200 and Completed at 151, the percent is 15100 / 200, which rounds down to 75. A 133-long bar then fills 133 × 151 / 200 = 100 pixels. Computed from the percent, the fill would be 133 × 75 / 100 = 99. If somebody rewrote relleno to follow the comment, both present relleno checks would still pass, because they expect 133 and 0 either way. The new sequence expects 100 at that step, so it would fail.

The second loose statement concerns the setters. The present comment says that they return whether the value changed. ponerCompleted really returns whether Percent moved, so going from 150 to 151 of 200 stores a new Completed and still returns false. A reader who trusts the comment would expect true. I want the comment to describe each setter separately and the new sequence to pin the false.

I make that test a sequence of steps on one Medidor and not a set of independent cases, because the return value depends on the state before the call. The steps go through 150 twice, then 151 and 152, up to 199, 200 and 201, and finally down to 2, 1 and 0. The 199 step gives 99 percent and 132 pixels, which shows that the bar is not full early. The 201 step is stored as 200 and returns false, because the percent is already 100.

Changing Total needs its own table. A new Medidor has Completed at 50 of 100, so I can set one total per case and read the result. A total of 51 keeps Completed at 50 and gives 98 percent, 50 gives exactly 100, and 49 cuts Completed to 49 at 100 percent. A total of 0 is stored as 1, with Completed cut to 1. After the table I also check that the cut lasts: a total of 20 followed by 40 leaves Completed at 20 and the percent at 50.

The opposite direction, from percent to Completed, rounds as well. With a Total of 3, a percent of 33 gives a Completed of 0, so a 90-long bar stays empty, while a percent of 50 gives 1 and a fill of 30. This looks coarse, but it follows directly from deriving the fill from an integer Completed. The test also checks that Percent keeps the value that was set, since it is not recalculated from the rounded Completed.

There is one behaviour that I deliberately do not pin. Setting a percent above 100 a second time compares the raw argument with the stored 100, so it returns true although nothing changes. The declaration promises false when nothing changed, so a check for true would fix a doubtful result in place. The new comment therefore only says that ponerPercent returns false for the percent already stored.

For blending, the present cases use weights of 0, 128 and 255. The product is divided by 256 and rounded towards zero, so the interesting values are the smallest weights. Black over white at weight 1 gives −255 / 256, which rounds to 0 and leaves white untouched, and at weight 2 it gives 254. White over black gives 0 and then 1. I also add a weight of 256, where the first colour comes back whole. That explains why 255 leaves one step of the second colour behind.

Aclarar is only checked at 50 and −50. I add 0, 1, 99, 100, −1 and −100, with a second colour at −1 because its lowest channel, 50, loses less than a whole step and stays at 50. Under these sits Interpolar, which deserves a few direct checks: halfway from 0 to 255 is 127, but halfway from 255 to 0 is 128. Both truncate the distance moved and not the final value, and somebody tidying the formula could easily lose that difference.

Tiling already has a case cut on both sides and an exact multiple. What is missing is a width that misses a fit by one pixel, where a wrong comparison in the loop would either add an empty column or drop the last one. A 10 × 10 tile over an 11 × 11 area must give four pieces ending in a 1 × 1 part, over 9 × 9 it gives one cut piece, and over 10 × 10 exactly one whole piece. I also cut the right side alone and the bottom alone, so that the two axes are checked independently.

The tiling test also has a strong check that the meter lacks. It joins the pieces into a region and sums their pixels, so it catches both gaps and overlaps. The meter's filled and empty parts make the same promise, that one is the rest of the other. I move the check into a small helper in the anonymous namespace and call it from both tests. Copying the loop would also work, but the explanation of why the sum is needed would then live in two places. The tiling comparisons stay the same: region against area and pixel sum against area.

For the meter's parts I add the ends of the range that the present table leaves out for each direction, and the steps next to the ends for the vertical ones. On the 127-high bar filled from the bottom, 1 percent is one row at y = 3 + 127 − 1 = 129, and 99 percent is 125 rows starting at 5, with two empty rows above. An empty part has no pixels and adds nothing to the region, so the cover check also holds at 0 and 100 percent.

All the meter cases in that table keep a Total of 100. PartesBarra probably takes its length from relleno, but the comments on that test speak of the percent, and that function's body still has to be checked before a case depends on the difference between them. The finer behaviour is therefore pinned on Medidor itself, where the arithmetic is certain. No production code has to change, and the new expectations follow from the present formulas, so a failure would mean that a rounding or a limit has moved.

@@ -25,15 +25,31 @@
            "x" + std::to_string(r.height());
 }
 
+// Checks that the pieces cover the area exactly, without overlapping. Summing the pieces' pixel
+// counts catches overlaps that the region union would hide: a doubled piece leaves the region
+// unchanged but makes the sum larger than the area. An empty piece adds nothing to either.
+void esperarCubreExacto(const std::vector<QRect>& piezas, const QRect& area) {
+    QRegion cubierta;
+    int pixeles = 0;
+    for (const auto& r : piezas) {
+        cubierta += r;
+        pixeles += r.width() * r.height();
+    }
+    EXPECT_EQ(cubierta, QRegion(area));
+    EXPECT_EQ(pixeles, area.width() * area.height());
+}
+
 } // namespace
 
-// Percent and Completed are tied together: setting one recomputes the other against Total. The
-// setters return whether the value changed, which is why setting 0 a second time returns false.
+// Percent and Completed are tied together: setting one recomputes the other against Total.
+// ponerPercent returns false for the percent already stored, which is why setting 0 a second time
+// returns false. ponerCompleted returns whether Percent moved, not whether Completed did.
 TEST(Medidor, percentAndCompletedFollowEachOther) {
     Medidor m;
     EXPECT_TRUE(m.ponerPercent(128)); // eight answers: a full gauge
     EXPECT_EQ(m.Percent, 100);
-    // relleno scales the given length by the percent: 100% of 133 is 133, and 0% gives 0.
+    // relleno scales the given length by Completed over Total: 100 of 100 fills all 133, and 0 of
+    // 100 fills nothing.
     EXPECT_EQ(m.relleno(133), 133);
     EXPECT_TRUE(m.ponerPercent(0));
     EXPECT_EQ(m.relleno(133), 0);
@@ -50,6 +66,81 @@
     EXPECT_EQ(m.Percent, 100);
 }
 
+// The fill is finer than the whole percent. From 150 to 151 of 200 the percent stays 75, so the
+// step returns false, yet a 133-long bar grows from 133 × 150 / 200 = 99 to 133 × 151 / 200 = 100.
+// The steps run on one meter, since each return value depends on the step before.
+TEST(Medidor, fillFollowsCompletedBetweenWholePercents) {
+    struct Paso {
+        int completed;
+        bool cambia;
+        int guardado, percent, relleno;
+    } const pasos[] = {
+        {150, true, 150, 75, 99},
+        {150, false, 150, 75, 99},  // the value already set
+        {151, false, 151, 75, 100}, // same percent, one more pixel
+        {152, true, 152, 76, 101},
+        {199, true, 199, 99, 132}, // not full before Total is reached
+        {200, true, 200, 100, 133},
+        {201, false, 200, 100, 133}, // kept at Total
+        {2, true, 2, 1, 1},
+        {1, true, 1, 0, 0},
+        {0, false, 0, 0, 0}, // the percent was 0 already
+    };
+    Medidor m;
+    m.ponerTotal(200);
+    for (const auto& p : pasos) {
+        SCOPED_TRACE(p.completed);
+        EXPECT_EQ(m.ponerCompleted(p.completed), p.cambia);
+        EXPECT_EQ(m.Completed, p.guardado);
+        EXPECT_EQ(m.Percent, p.percent);
+        EXPECT_EQ(m.relleno(133), p.relleno);
+    }
+}
+
+// A new Total keeps Completed, cut to the Total when it is larger, and recomputes Percent rounded
+// down. Each case starts from a new meter, at 50 of 100.
+TEST(Medidor, totalKeepsCompletedAndMovesThePercent) {
+    struct Caso {
+        int total, guardado, completed, percent;
+    } const casos[] = {
+        {200, 200, 50, 25}, {150, 150, 50, 33}, {100, 100, 50, 50}, {51, 51, 50, 98},
+        {50, 50, 50, 100},  {49, 49, 49, 100},  {1, 1, 1, 100},     {0, 1, 1, 100},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.total);
+        Medidor m;
+        m.ponerTotal(c.total);
+        EXPECT_EQ(m.Total, c.guardado);
+        EXPECT_EQ(m.Completed, c.completed);
+        EXPECT_EQ(m.Percent, c.percent);
+    }
+    // The cut is not undone when Total grows again.
+    Medidor m;
+    m.ponerTotal(20);
+    m.ponerTotal(40);
+    EXPECT_EQ(m.Completed, 20);
+    EXPECT_EQ(m.Percent, 50);
+}
+
+// Setting the percent rounds Completed down, and the fill follows that Completed: 50% of 3 is 1,
+// which fills a third of the bar. Percent itself keeps the value given.
+TEST(Medidor, percentRoundsCompletedDown) {
+    struct Caso {
+        int total, percent, completed, relleno;
+    } const casos[] = {
+        {200, 33, 66, 29}, {3, 33, 0, 0}, {3, 50, 1, 30}, {3, 99, 2, 60}, {3, 100, 3, 90},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.percent << "% of " << c.total);
+        Medidor m;
+        m.ponerTotal(c.total);
+        m.ponerPercent(c.percent);
+        EXPECT_EQ(m.Percent, c.percent);
+        EXPECT_EQ(m.Completed, c.completed);
+        EXPECT_EQ(m.relleno(90), c.relleno);
+    }
+}
+
 // The last argument weighs the first colour. At 0 the second colour comes back unchanged, and at
 // 128 it is halved. Even at 255, one step of the second colour stays in each channel: black over
 // white gives 1, and white over black gives 254.
@@ -63,6 +154,13 @@
         {qRgb(0, 0, 0), qRgb(200, 100, 50), 128, qRgb(100, 50, 25)},
         {qRgb(0, 0, 0), qRgb(255, 255, 255), 255, qRgb(1, 1, 1)},
         {qRgb(255, 255, 255), qRgb(0, 0, 0), 255, qRgb(254, 254, 254)},
+        // The step is rounded towards zero either way, so a weight of 1 moves nothing.
+        {qRgb(0, 0, 0), qRgb(255, 255, 255), 1, qRgb(255, 255, 255)},
+        {qRgb(0, 0, 0), qRgb(255, 255, 255), 2, qRgb(254, 254, 254)},
+        {qRgb(255, 255, 255), qRgb(0, 0, 0), 1, qRgb(0, 0, 0)},
+        {qRgb(255, 255, 255), qRgb(0, 0, 0), 2, qRgb(1, 1, 1)},
+        // Only 256 gives the first colour whole.
+        {qRgb(10, 20, 30), qRgb(200, 100, 50), 256, qRgb(10, 20, 30)},
     };
     for (const auto& c : casos)
         EXPECT_EQ(MezclarColor(c.a, c.b, c.f), c.esperado);
@@ -72,6 +170,32 @@
     // A negative amount scales each channel towards black instead: 100 and 200 at -50 become 50
     // and 100.
     EXPECT_EQ(Aclarar(qRgb(0, 100, 200), -50), qRgb(0, 50, 100));
+    // Near the ends of the range: 0 changes nothing, 100 is white and -100 black. One percent of a
+    // distance under 100 is less than a step, so 200 stays at 1 and 50 stays at -1.
+    struct Tono {
+        QRgb color;
+        int cantidad;
+        QRgb esperado;
+    } const tonos[] = {
+        {qRgb(0, 100, 200), 0, qRgb(0, 100, 200)},
+        {qRgb(0, 100, 200), 1, qRgb(2, 101, 200)},
+        {qRgb(0, 100, 200), 99, qRgb(252, 253, 254)},
+        {qRgb(0, 100, 200), 100, qRgb(255, 255, 255)},
+        {qRgb(0, 100, 200), -1, qRgb(0, 99, 198)},
+        {qRgb(50, 150, 250), -1, qRgb(50, 149, 248)},
+        {qRgb(0, 100, 200), -100, qRgb(0, 0, 0)},
+    };
+    for (const auto& t : tonos) {
+        SCOPED_TRACE(t.cantidad);
+        EXPECT_EQ(Aclarar(t.color, t.cantidad), t.esperado);
+    }
+    // The distance moved is what gets rounded, so halfway down is not halfway up.
+    EXPECT_EQ(Interpolar(0, 255, 50), 127);
+    EXPECT_EQ(Interpolar(255, 0, 50), 128);
+    EXPECT_EQ(Interpolar(0, 10, 9), 0);
+    EXPECT_EQ(Interpolar(10, 0, 9), 10);
+    EXPECT_EQ(Interpolar(10, 20, 0), 10);
+    EXPECT_EQ(Interpolar(10, 20, 100), 20);
 }
 
 // Tiles are laid from the area's top-left corner, and the last column and row take only what is
@@ -88,6 +212,11 @@
     } const casos[] = {
         {"cut at the right and bottom", {10, 10}, {5, 5, 25, 12}, 6, "0,0 5x2"},
         {"exact multiple: nothing cut", {10, 10}, {0, 0, 20, 20}, 4, "0,0 10x10"},
+        {"cut at the right only", {10, 10}, {0, 0, 21, 20}, 6, "0,0 1x10"},
+        {"cut at the bottom only", {10, 10}, {0, 0, 20, 19}, 4, "0,0 10x9"},
+        {"exactly one tile", {10, 10}, {7, 7, 10, 10}, 1, "0,0 10x10"},
+        {"one pixel under a tile", {10, 10}, {2, 2, 9, 9}, 1, "0,0 9x9"},
+        {"one pixel over a tile", {10, 10}, {0, 0, 11, 11}, 4, "0,0 1x1"},
         {"tile larger than the area", {64, 64}, {3, 4, 21, 133 - 6}, 2, "0,0 21x63"},
         {"empty picture", {0, 0}, {0, 0, 20, 20}, 0, ""},
         {"empty area", {8, 8}, {0, 0, 0, 20}, 0, ""},
@@ -103,17 +232,10 @@
         if (piezas.empty())
             continue;
         EXPECT_EQ(texto(piezas.back().fuente), c.ultima);
-        // The pieces cover the area exactly, without overlapping.
-        QRegion cubierta;
-        // Summing the pieces' pixel counts catches overlaps that the region union would hide: a
-        // doubled piece leaves the region unchanged but makes the sum larger than the area.
-        int pixeles = 0;
-        for (const auto& t : piezas) {
-            cubierta += QRect(t.destino, t.fuente.size());
-            pixeles += t.fuente.width() * t.fuente.height();
-        }
-        EXPECT_EQ(cubierta, QRegion(c.area));
-        EXPECT_EQ(pixeles, c.area.width() * c.area.height());
+        std::vector<QRect> destinos;
+        for (const auto& t : piezas)
+            destinos.emplace_back(t.destino, t.fuente.size());
+        esperarCubreExacto(destinos, c.area);
     }
 }
 
@@ -161,6 +283,14 @@
         {DireccionMedidor::AbajoArriba, alta, 0, "empty", "3,3 15x127"},
         {DireccionMedidor::AbajoArriba, alta, 128, "3,3 15x127", "empty"}, // eight answers
         {DireccionMedidor::DerechaIzquierda, barra, 100, "3,3 100x20", "empty"},
+        {DireccionMedidor::DerechaIzquierda, barra, 0, "empty", "3,3 100x20"},
+        {DireccionMedidor::IzquierdaDerecha, barra, 0, "empty", "3,3 100x20"},
+        {DireccionMedidor::IzquierdaDerecha, barra, 100, "3,3 100x20", "empty"},
+        {DireccionMedidor::ArribaAbajo, alta, 0, "empty", "3,3 15x127"},
+        {DireccionMedidor::ArribaAbajo, alta, 1, "3,3 15x1", "3,4 15x126"},
+        {DireccionMedidor::ArribaAbajo, alta, 100, "3,3 15x127", "empty"},
+        {DireccionMedidor::AbajoArriba, alta, 1, "3,129 15x1", "3,3 15x126"},
+        {DireccionMedidor::AbajoArriba, alta, 99, "3,5 15x125", "3,3 15x2"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.d) << " at " << c.percent);
@@ -169,6 +299,8 @@
         const auto partes = PartesBarra(c.barra, c.d, m);
         EXPECT_EQ(texto(partes.lleno), c.lleno);
         EXPECT_EQ(texto(partes.vacio), c.vacio);
+        // No pixel of the bar is left out or drawn in both parts.
+        esperarCubreExacto({partes.lleno, partes.vacio}, c.barra);
     }
 }
 
